The title cache test where windows come and go is meant to stop dropping windows once the list is down to 40, but one round of drops can take it well below that. Make 40 a real lower limit and have the test check it, so its list sizes are the intended ones.

The predicate given to `std::erase_if` drops a window when the last pass read it, `random() % 3` is not 0 and `windows.size() > 40`. The last condition looks like a lower limit that is checked again for each window, but it is not. For a vector, `std::erase_if` first moves the kept elements forward and shortens the vector only after the predicate has run on every element. So `windows.size()` gives the size before the round throughout, and the limit only decides whether the round may drop anything at all.

Take a list of 41 windows, six of which the last pass read, with all six random draws allowing a drop. Today each of the six sees a size of 41, so all six go and 35 windows remain. With a running count, the first drop takes the count from 41 to 40, the other five windows stay, and the list ends at 40. A large list is not affected: with 400 windows, a round that drops 270 leaves 130 either way.

I keep the count in a local variable, `left`, which starts at the list's size and goes down with each drop. An explicit loop that erases one element at a time would also see the true size, but it needs iterator handling that `std::erase_if` avoids. I keep the count as the last condition, after the random draw. A window read by the last pass therefore still uses up one draw whether or not the limit holds it back, and the random sequence stays the same until the limit first makes a difference. From there on the lists differ from today's. That should be harmless, because the cache promises its refresh limit for any sequence of window lists.

The number 40 gets a name, since both the predicate and a new assertion need it. The assertion belongs right after the drops and before new windows are inserted, because the insertions could otherwise hide a list that had become too short. It holds by construction: the list starts at 400, drops stop at 40, and insertions only make it longer.

@@ -279,14 +279,22 @@
     std::mt19937 random(20261207);
     std::vector<WindowId> windows = Windows(1, 400);
     WindowId nextId = 1000;
+    // Windows are dropped only while more than this many are listed.
+    constexpr size_t kFewestWindows = 40;
     TitleCache cache;
     desk.Pass(cache, windows);
     for (int pass = 2; pass <= 300; ++pass) {
         // Drop windows the last pass read, then add a few new ones at random places.
         const uint64_t last = desk.CurrentPass();
+        // Counted here, as erase_if shortens the list only after its last question.
+        size_t left = windows.size();
         std::erase_if(windows, [&](WindowId w) {
-            return desk.LastRead(w) == last && random() % 3 != 0 && windows.size() > 40;
+            const bool drop =
+                desk.LastRead(w) == last && random() % 3 != 0 && left > kFewestWindows;
+            if (drop) --left;
+            return drop;
         });
+        ASSERT_GE(windows.size(), kFewestWindows) << "pass " << pass;
         const size_t added = random() % 4;
         for (size_t i = 0; i < added; ++i) {
             windows.insert(
